Format promises that ties round away from zero, but whether a figure counts as a tie depends on binary noise. With "###.##", 0.355 gives "0.36" while 0.285 gives "0.28". For masks of up to 15 decimals, a number should round by its shortest decimal text, so 0.285 gives "0.29" and 0.125 still gives "0.13". Such masks should also stop writing digits that this text does not have, as happens today for 1234.1 with 15 decimals. Longer masks keep their digits. A negative number that rounds to nothing should read "0" under every mask.

Format currently rounds by arithmetic on the double. It multiplies value by a power of ten from kPowersOfTen, calls std::round and divides again. std::round sends halves away from zero, so the rule holds only when the product lands exactly on a half. Whether it does depends on how the original decimal was stored and on how the multiplication itself rounds.

Two figures show the problem with the mask "###.##". The double for 0.355 is slightly below 0.355, but its product with 100 rounds to exactly 35.5, which becomes 36 and then "0.36". The double for 0.285 is also slightly below its decimal, but its product is 28.499999999999996, which becomes 28 and then "0.28". Both are ties to anyone who reads the number, and they go in opposite directions.

This matters in practice, because the measures code formats percentages below 1 with exactly that mask. A reader who checks such a percentage by hand expects one rule, and the header states one: ties away from zero.

There are two consistent definitions of a tie. One takes the exact binary value, where 0.125 is a tie but neither 0.285 nor 0.355 is. That would be uniform, but it would turn today's "0.36" into "0.35" and move further from what a person expects. The other takes the shortest decimal that reads back as the same double. That is the text a user would type or see, so I choose it.

Adding a small epsilon before std::round is the obvious cheap alternative. I reject it because the right size depends on the magnitude of value and on the mask, and any choice pushes some numbers that are truly below a tie over it. Rounding decimal digits needs no tolerance at all.

std::to_chars without a precision argument already produces the shortest text, and with std::chars_format::fixed it never uses an exponent. The rounding then becomes a text operation: find the point, keep the allowed decimals, and look at the first dropped digit. Five or more means up, and later digits cannot change that. For 0.285 the text is "0.285", the dropped digit is 5, and "0.28" is incremented to "0.29". For 0.355 the result stays "0.36", and "0.125" still gives "0.13".

The increment has to carry. A 9 turns into 0 and the carry moves left, stepping over the point, and if every digit was a 9 a new 1 goes in front. So 9.995 with two decimals passes through "9.99" to "10.00", which the existing trimming shortens to "10". With a leading minus sign the carry has to stop after it and the new 1 goes behind it. Since the digits hold the magnitude, incrementing them moves away from zero for both signs.

A mask without decimals leaves a bare point at the end, as in "9." for 9.5. The carry skips it and gives "10.", and the trimming step already removes a trailing point. Text without any point has nothing to round. That covers whole numbers and also "inf" and "nan", so the std::isfinite test is no longer needed. Nor is the 2^52 bound: whole numbers of that size have no point, and where several texts are equally short the standard requires the one closest to the value, so their digits remain the same.

The same change cures a second effect of scaling. For 1234.1 with 15 decimals the product is about 1.2e18, far beyond the point where a double can hold a fraction, so std::round does nothing. The to_chars call then writes 15 decimals of the binary value, most of which are noise. The shortest text is "1234.1", which already fits the mask, so it is written as it is.

For masks of 16 or more decimals I keep the present behaviour, where to_chars rounds the binary value and at most 17 decimals appear. A double guarantees 15 significant digits of a decimal, and a mask that goes past 15 decimals probably wants to see the stored value. Changing that would alter results nobody needs altered, so the boundary stays where the table of powers put it.

Negative zero needs a different treatment. Today the value is compared with zero after scaling, which handles -0.001 with two decimals. It misses the long masks, though: -1e-20 with 17 decimals is not zero, is written as a minus sign and zeros, and is trimmed to "-0". Once rounding happens in the text, the natural check is on the finished text: if it is "-0", it becomes "0". This covers negative zero itself and both kinds of mask.

The buffer has to be reconsidered, since the shortest fixed text of a tiny double is long. Its last digit can sit at the 324th decimal, so with a sign, the leading zero and the point it needs 327 characters. The largest double with a sign, a point and 17 decimals needs 328. The present 330 are enough for both, so only the comment about the size has to change. The power table goes, and with it the need for the cmath header.

One consequence is worth accepting openly. A calculated figure that ends up a step below a tie, such as 0.2849999999999999, is not a tie in its shortest text and rounds down to "0.28". A few calculated results whose product used to land on the half may therefore go the other way. Tests should pin 0.285, 0.355, 0.125 and -0.285 with two decimals, the carry in 9.995, 9.5 without decimals, 1234.1 with 15 decimals, and -1e-20 with 17. The existing expectations for percentages still have to be run against this, although I expect few of them to sit on such a tie.

@@ -1,15 +1,16 @@
 /*
  * Turns typed text into doubles and doubles back into short decimal text. Reading is strict: blank
  * text counts as 0, and text that is not a plain decimal becomes NaN, which callers must test for.
- * Writing rounds to the decimals a mask allows, then drops the zeros that carry nothing. No state
- * is kept between calls.
+ * Writing rounds the shortest decimal text of a number to the decimals a mask allows, so that a tie
+ * is what a reader would call one, then drops the zeros that carry nothing. Only masks of more than
+ * 15 decimals show the binary value instead. No state is kept between calls.
  */
 #include "number.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace calc {
@@ -36,8 +37,43 @@
     return digit;
 }
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The most decimals for which Format rounds the shortest text of a number. A double keeps 15
+// significant digits of any decimal; a longer mask gets the digits of the binary value.
+constexpr int kMaxShortestDecimals = 15;
+
+// Adds one to the last digit of a plain decimal, away from zero: "1.29" becomes "1.30" and "-9.9"
+// becomes "-10.0".
+void IncrementLastDigit(std::string &text)
+{
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    for (std::size_t i = text.size(); i > first; --i) {
+        char &c = text[i - 1];
+        if (c == '.')
+            continue;
+        if (c != '9') {
+            ++c;
+            return;
+        }
+        c = '0'; // and carry
+    }
+    // Every digit was a 9.
+    text.insert(first, 1, '1');
+}
+
+// Cuts a plain decimal down to the given decimals, ties away from zero. The first digit dropped
+// decides alone. Text without a point, such as "100", "inf" or "nan", stays as it is. With no
+// decimals the point itself stays, as in "3.".
+void RoundDecimalText(std::string &text, std::size_t decimals)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || text.size() - point - 1 <= decimals)
+        return;
+    const std::size_t cut = point + 1 + decimals;
+    const bool roundUp = text[cut] >= '5';
+    text.resize(cut);
+    if (roundUp)
+        IncrementLastDigit(text);
+}
 
 } // namespace
 
@@ -90,23 +126,22 @@
     const int decimals =
         point == std::string_view::npos ? 0 : static_cast<int>(std::count(mask.begin() + point, mask.end(), '#'));
 
-    // Ties go away from zero. Beyond 2^52 a double has no fraction left to
-    // round, and past 15 decimals to_chars' own exact rounding is as good.
-    if (std::isfinite(value) && std::abs(value) < 0x1p52 && decimals < std::ssize(kPowersOfTen)) {
-        // With two decimals 0.125 becomes 12.5, then 13, then 0.13; to_chars alone would give
-        // 0.12. The bound on decimals also keeps this index inside the table.
-        const double scale = kPowersOfTen[decimals];
-        value = std::round(value * scale) / scale;
-    }
-    if (value == 0.0)
-        value = 0.0; // no "-0"
+    // Ties go away from zero, and the shortest text tells what is a tie. The double for 0.285 lies
+    // just below it, yet with two decimals "0.285" becomes "0.29". Arithmetic would not do: 0.285
+    // times 100 is 28.499999999999996, which rounds to 28.
+    const bool shortest = decimals <= kMaxShortestDecimals;
 
-    // Room for the 309 integer digits of the largest double, sign, point and 17 decimals.
+    // Room for sign, point and either the 309 integer digits of the largest double with 17
+    // decimals, or a zero and the up to 324 decimals in the shortest text of a tiny one.
     std::array<char, 330> digits{};
     std::string text;
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed,
-                                      std::min(decimals, 17));
+    char *const last = digits.data() + digits.size();
+    const auto result =
+        shortest ? std::to_chars(digits.data(), last, value, std::chars_format::fixed)
+                 : std::to_chars(digits.data(), last, value, std::chars_format::fixed, std::min(decimals, 17));
     text.assign(digits.data(), result.ptr);
+    if (shortest)
+        RoundDecimalText(text, static_cast<std::size_t>(decimals));
 
     // Without a point the zeros are part of the integer, and trimming would turn "100" into "1".
     // With one, "2.50" becomes "2.5" and "3.00" becomes "3." and then "3".
@@ -115,6 +150,9 @@
         if (text.back() == '.')
             text.pop_back();
     }
+    // A negative number that rounds to nothing loses its sign too.
+    if (text == "-0")
+        text = "0";
     return text;
 }
 
